The table-driven checks for the adders, for the condition durations and for the hit score build a new character for every row, and the hit score check builds a new target as well. Building and releasing a character is heavy next to the single call that a row tests, so this set-up dominates those loops and makes each further row expensive. Make these three checks do far less set-up work. Rows must stay independent of each other, existing expectations must stay as they are, and state leaking from one row into a later one should make the checks fail.

The three loops concerned share one shape: for each row they call std::make_unique<TestChara>(), make a handful of calls on the result and throw the character away. The hit score loop does this twice per row, because it also builds and spawns a CAST_KIND_ENEMY target. The work a row is about, such as one AddSp or one OnHitTarget, is small beside that. This is the hot path of the file, since the set-up is repeated by the row count of each table.

A TestChara is not a light object. Its constructor runs Reset, creates model rows and calls InitStats, and its destructor calls Release. The character also carries an attack controller with 20 attack objects, a hit memory and motion tables. I have no timing for any of this, but the number of constructions follows directly from the loops, and it is the number I can bring down without touching the program.

The reason for the present form is written in the adder loop: flags and abilities stay set on a character, so flag 8 from one SP row would double the gains of later rows. That concern is right, and simply moving the construction out of the loop would break the independence of the rows. What a row needs, however, is not a new object but the state of a new object. So I build the character once, keep a copy of its state, and put that copy back at the start of each row.

The copy lives in a small class, RowStart, which takes a TestChara and stores its CharaCore, CharaStats and CharaHitStats. Restore assigns the three back through C(), S() and H(), which already hand out references to those blocks. CharaCore is documented as a block in which no member owns anything, so copying it and writing it back neither leaks nor releases a resource twice. The other two structures hold only plain numbers.

I considered undoing each row's changes individually, for example clearing the flag and the ability a row has set. That spreads knowledge of every side effect over three tests, and a new row with a new side effect could be missed. Calling Reset and InitStats again per row would be closer to the present code, but it repeats much of the work I want to avoid, and the model rows would probably have to be rebuilt too. Restoring whole blocks is cheaper and does not depend on what the row did inside them.

There is a limit to what Restore covers, and the comment on the class states it. Cast flags, the transform and the logs of the test character lie outside the three blocks. For the adders and the hit score this does not matter, because those rows neither set nor read any of them. For the condition loop it does matter, because the test reads CAST_FLAG_BODY_HIT after SetCondition, and condition 2 raises that flag.

The condition loop already clears CAST_FLAG_BODY_HIT before each SetCondition, and I keep that call inside the loop. With a shared character it gains a second job: it removes the flag that the row for condition 2 leaves behind. The existing check that the flag is set exactly when t.n is 2 therefore keeps its meaning. Without the per-row ClearFlag, the row for condition 4 would find the flag still set from condition 2 and fail.

The moment at which the copy is taken matters in two of the tests. In the condition test I take it after Spawn, so every row begins with a spawned character, as it does today. In the adder test I take it after fMaxStageMeter is set to 40, so the capped meter row still ends on 40 from 25 + 30. Had I taken the copy before that assignment, each Restore would have put back the default maximum of the meter.

SetUndying stays in the adder loop and is called for each row with the row's own value, so nothing about the undying case changes. The flag and ability branches after it also stay as they are. They now act on a character whose uCharaFlags and nAbility words have just been restored, because the first belongs to CharaCore and the second to CharaStats. I assume that SetCharaFlag and SetAbility write exactly those words, and the extra rows check that assumption.

Those extra rows come after the rows that set flag 8, ability 9 and flag 11. An SP gain of 5 from a start of 20 must give 25. If flag 8 leaked it would give 30, and if ability 9 leaked the gain would be blocked and SP would stay at 20. A gauge gain of 10 from 40 without flag 11 must empty the gauge to 0, whereas a leaked flag 11 would give 50. With the present loop these rows would give the same 25 and 0, so they pin behaviour that does not change.

For the hit score, one character and one spawned target serve the whole table. Each row restores the attacking character, so nHitScore starts from the value of a new character, whether OnHitTarget adds to the score or keeps the larger one. The target needs no restore, because OnHitTarget records statistics on the attacker and probably leaves the target alone. The TestAttack object is still built per row, since reaction and knock are exactly what varies there.

The last scoring row has a knock of 61 and expects 6, and today nothing follows it. I repeat the row with reaction 1 and a knock of 100 after it, expecting 0 again. Under the present lines this is trivially independent, because the row gets its own character. With a shared character it proves that the 6 does not survive, since a score kept in H() would show up as something other than 0.

The condition table lists each condition once, so the existing checks would not notice a condition that stays in force from an earlier row. I therefore also check that CHARA_COND_HOLD is in force exactly in its own row. Take the row for condition 4: today its new character has only the stun, and after the change the restored character must likewise be free of the hold that an earlier row has started. If Restore missed the condition bits, this check would fail at the next row and name the number.

The adder comment that speaks of a fresh character has to change as well, since a row now starts from the state of one and not from a new object. No expectation of an existing row changes, and the production code is not involved. What I gain is one character per table, plus one target for the hit score, in place of one or two per row. A further row then costs only a copy of three structures and the call under test.

@@ -9,6 +9,32 @@
 namespace {
 
 using Stats = CharaTest;
+
+// Lets all rows of a table share one character. Building a character is far heavier than the one
+// call a row tests, so its state is copied once and put back before every row. The three blocks own
+// nothing, which makes the plain copy safe. Cast flags, the transform and the logs of the test
+// character are outside the copy; a test that reads them has to reset them itself.
+class RowStart {
+public:
+    // Takes the state as it is now, so common set-up belongs before the construction.
+    explicit RowStart(TestChara& chara)
+        : m_chara(chara), m_core(chara.C()), m_stats(chara.S()), m_hitStats(chara.H())
+    {
+    }
+
+    void Restore()
+    {
+        m_chara.C() = m_core;
+        m_chara.S() = m_stats;
+        m_chara.H() = m_hitStats;
+    }
+
+private:
+    TestChara& m_chara;
+    const CharaCore m_core;
+    const CharaStats m_stats;
+    const CharaHitStats m_hitStats;
+};
 
 // The percentage is HP over maximum times 100, so 50 of 200 gives 25. With a maximum of 0 the
 // answer is 0 whatever the HP, checked with HP at 0 and at 5, so callers never see the result of a
@@ -26,9 +52,9 @@
     EXPECT_EQ(c->GetHpPercent(), 25.0f);
 }
 
-// Runs one adder once per row on a fresh character and reads the result back through the matching
-// getter. The start value is written straight into the stats, so only the adder's own limits and
-// its flag and ability rules shape the outcome.
+// Runs one adder once per row, from the state of a fresh character, and reads the result back
+// through the matching getter. The start value is written straight into the stats, so only the
+// adder's own limits and its flag and ability rules shape the outcome.
 TEST_F(Stats, Adders)
 {
     enum Op { HP, SP, GAUGE, CHARGE, METER };
@@ -58,18 +84,23 @@
         {"gauge gain with flag 11", GAUGE, 40.0f, 10.0f, false, 11, -1, 50.0f},
         {"gauge spend without flag 11", GAUGE, 40.0f, -10.0f, false, -1, -1, 30.0f},
         {"gauge capped", GAUGE, 95.0f, 10.0f, false, 11, -1, 100.0f},
+        // After the rows with flags 8 and 11 and ability 9: none of them may still act here.
+        {"sp plain gain after flag 8 and ability 9", SP, 20.0f, 5.0f, false, -1, -1, 25.0f},
+        {"gauge gain empties again after flag 11", GAUGE, 40.0f, 10.0f, false, -1, -1, 0.0f},
         {"charge capped by scale x base", CHARGE, 40.0f, 30.0f, false, -1, -1, 50.0f},
         {"charge floor", CHARGE, 5.0f, -30.0f, false, -1, -1, 0.0f},
         {"meter capped", METER, 25.0f, 30.0f, false, -1, -1, 40.0f},
         {"meter floor", METER, 25.0f, -30.0f, false, -1, -1, 0.0f},
     };
+    auto c = std::make_unique<TestChara>();
+    // The meter has its own maximum, set here to 40 so that the capped row, 25 + 30 = 55, ends on
+    // it. It is set before the state is copied, so that every row starts with it.
+    c->S().fMaxStageMeter = 40.0f;
+    RowStart start(*c);
     for (const Case& t : cases) {
-        // Flags and abilities stay set on a character, so each row needs a new one; otherwise flag
-        // 8 from one SP row would double the gains of later rows.
-        auto c = std::make_unique<TestChara>();
-        // The meter has its own maximum, set here to 40 so that the capped row, 25 + 30 = 55, ends
-        // on it.
-        c->S().fMaxStageMeter = 40.0f;
+        // Flags and abilities stay set on a character, so each row starts from the copied state;
+        // otherwise flag 8 from one SP row would double the gains of later rows.
+        start.Restore();
         c->SetUndying(t.bUndying);
         if (t.iFlag >= 0) {
             c->SetCharaFlag(t.iFlag);
@@ -167,9 +198,13 @@
     const Case cases[] = {{0, false, 0.0f},   {1, false, 0.0f},  {2, true, 90.0f},  {3, false, 0.0f},
                           {4, true, 90.0f},   {5, true, 900.0f}, {6, true, 900.0f}, {7, true, 450.0f},
                           {8, false, 0.0f},   {-1, false, 0.0f}};
+    auto c = std::make_unique<TestChara>();
+    c->Spawn();
+    RowStart start(*c);
     for (const Case& t : cases) {
-        auto c = std::make_unique<TestChara>();
-        c->Spawn();
+        // Ends the condition of the row before, with its time. The cast flag is not part of the
+        // copied state and is reset by the call below.
+        start.Restore();
         // The flag is cleared first so that finding it set afterwards can only be the work of
         // SetCondition, which raises it for condition 2 alone.
         c->ClearFlag(CAST_FLAG_BODY_HIT);
@@ -181,6 +216,8 @@
             EXPECT_EQ(c->Core().fConditionTime[t.n], t.fTime) << t.n;
         }
         EXPECT_EQ(c->TestFlag(CAST_FLAG_BODY_HIT), t.n == 2) << t.n;
+        // The hold is in force in its own row alone; in a later row it would be a leftover.
+        EXPECT_EQ(c->HasCondition(CHARA_COND_HOLD), t.n == CHARA_COND_HOLD) << t.n;
     }
 }
 
@@ -326,11 +363,16 @@
         {3, Vector4(31.0f, 0.0f, 0.0f, 0.0f), 4},
         {3, Vector4(46.0f, 0.0f, 0.0f, 0.0f), 5},
         {3, Vector4(61.0f, 0.0f, 0.0f, 0.0f), 6},
+        {1, Vector4(100.0f, 0.0f, 0.0f, 0.0f), 0},  // the 6 before must not remain
     };
+    auto c = std::make_unique<TestChara>();
+    auto target = std::make_unique<TestChara>(CAST_KIND_ENEMY);
+    target->Spawn();
+    RowStart start(*c);
     for (const Case& t : cases) {
-        auto c = std::make_unique<TestChara>();
-        auto target = std::make_unique<TestChara>(CAST_KIND_ENEMY);
-        target->Spawn();
+        // The score belongs to the attacking character, so only that one goes back to its start;
+        // the target merely has to be alive.
+        start.Restore();
         TestAttack atk(t.nReaction, t.knock, 1.0f, 0.0f, 0.0f, 0);
         c->OnHitTarget(target.get(), &atk);
         EXPECT_EQ(c->HitStats().nHitScore, t.nScore) << t.nReaction << " " << t.knock.x << " " << t.knock.y;
